The missing-bucket tests check the failure step and the reason word, but they leave gaps. They accept a refusal that also carries a locked reason, although the destination is not locked. They do not pin down what listing and verifying say when no notebook is open, or that a malformed generation id is refused without sending the store a request. Please cover these cases. A user whose bucket is gone should get the same plain answer with or without an open notebook, and a mistyped id should not wait on a store that cannot help.

The existing case collects each command's error and judges it in a loop. The loop asserts that there is an error, then compares the word of its step with "destination_unavailable" and looks for "s3_no_such_bucket" in the message. That covers two of the three fields of BackupCommandError. The third, locked_reason, is meant to be set only with the step destination_locked, and the loop never looks at it. A refusal could therefore say that the bucket is missing and also tell the front end why the destination is locked, and the test would still pass.

Take an error with step destination_unavailable, a message containing "s3_no_such_bucket" and locked_reason set to policy_disabled. Under the present loop both expectations hold and the contradiction goes unnoticed. Under the new check the step and the message still pass, but the expectation that locked_reason has no value fails and prints the command's name with the message. For the error the program should give, with locked_reason empty, all three expectations hold.

I want the same judgement in more than one test, so I move it into a static member of the MissingBucket fixture and let the loop call it. Copying the expectations into each new test would be shorter to begin with, but the copies could drift apart, and the locked reason could easily be forgotten in one of them. The helper takes the command's name and puts it in front of the message, because outside the loop there is no SCOPED_TRACE to say which command failed. The loop keeps its trace and its ASSERT_TRUE, since the assertion must come before the optional is dereferenced.

The second gap is the state of the application. The existing case runs every command together, back_up_now among them, so it probably needs an open notebook. Listing and verifying do not: the shared suite already runs both without one, and the verify handlers leave the open notebook alone. The missing bucket should therefore read the same in that state. I give it a test of its own that never opens a notebook, calls list_generations and verify_backup, and compares the registry state before and after. I leave back_up_now and restore_backup_generation out of it, because what they answer without a notebook is a separate question that I would have to check first.

The third gap is the order of checks in verify_backup_generation. Its contract is that the id is checked before the destination is opened, so that a malformed id never waits on an unreachable destination. A destination whose bucket is gone is a good place to pin that down, because opening it would show up as the bucket's error. With the id "not a generation id" the new test expects a refusal whose message does not contain "s3_no_such_bucket".

The message alone is weak evidence, since a handler could contact the store and then still report the bad id. The transport writes an intent event before each attempt, so I clear the log capture just before the call and expect transport_events to be empty afterwards. Clearing matters because writing the backup and removing the bucket both send requests of their own. An empty list could also mean that the capture sees nothing at all, so the same test then asks for generation_id(1), expects the missing-bucket answer, and requires that events now exist. I do not pin the step word of the malformed id, because its contract promises only the order of the checks.

The comment at the top speaks of every command that opens the destination, which stays true, because a malformed id is refused before that point. I add a sentence about that refusal so that the comment describes the whole set of cases. The change stays within the tests, and the checks of the existing case on the recreated bucket and the empty restore folder stay as they are.

@@ -1,7 +1,8 @@
 // A saved object-store destination whose bucket was removed after it was
 // saved and backed up to (moto_server over TLS): every command that opens it
 // says the bucket is missing, never that an object of the destination is,
-// and none of them changes the destination or the registry.
+// and none of them changes the destination or the registry. A malformed
+// generation id is refused before the bucket is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,17 @@
   using Saved = MotoSaved;
 };
 
-class MissingBucket : public SealedCommands<MissingBucketKind> {};
+class MissingBucket : public SealedCommands<MissingBucketKind> {
+ protected:
+  // `error` is `command`'s refusal for the missing bucket; it gives no reason
+  // of a locked destination, since the passphrase is remembered.
+  static void expect_bucket_missing(const std::string& command, const BackupCommandError& error) {
+    EXPECT_EQ(step_word(error.step), "destination_unavailable") << command << ": " << error.message;
+    EXPECT_NE(error.message.find("s3_no_such_bucket"), std::string::npos)
+        << command << ": " << error.message;
+    EXPECT_FALSE(error.locked_reason.has_value()) << command << ": " << error.message;
+  }
+};
 
 TEST_F(MissingBucket, EveryCommandSaysTheBucketIsMissing) {
   back_up(generation_id(1));
@@ -49,8 +60,7 @@
   for (const auto& [name, error] : answers) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(step_word(error->step), "destination_unavailable") << error->message;
-    EXPECT_NE(error->message.find("s3_no_such_bucket"), std::string::npos) << error->message;
+    expect_bucket_missing(name, *error);
   }
 
   EXPECT_EQ(saved_.registry_state(), registry);
@@ -59,4 +69,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
 }
 
+TEST_F(MissingBucket, ListingAndVerifyingSayTheSameWithNoNotebookOpen) {
+  back_up(generation_id(1));
+  remove_bucket(kind_.bucket);
+  const auto registry = saved_.registry_state();
+  auto parts = this->parts();
+
+  const auto listed = backup_dispatch::list_generations(request(), parts);
+  ASSERT_FALSE(listed.has_value());
+  expect_bucket_missing("list_backup_generations", listed.error());
+  const auto verified = backup_dispatch::verify_backup(request(), parts);
+  ASSERT_FALSE(verified.has_value());
+  expect_bucket_missing("verify_backup", verified.error());
+  EXPECT_EQ(saved_.registry_state(), registry);
+}
+
+TEST_F(MissingBucket, AMalformedGenerationIdIsRefusedWithoutARequest) {
+  back_up(generation_id(1));
+  remove_bucket(kind_.bucket);
+  auto parts = this->parts();
+
+  log_.clear();  // the requests of the backup and of the removal
+  const auto malformed =
+      backup_dispatch::verify_backup_generation({ref(), "not a generation id"}, parts);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message.find("s3_no_such_bucket"), std::string::npos);
+  EXPECT_TRUE(transport_events(log_).empty()) << "the store was asked";
+
+  // A well-formed id does reach the store, and its requests are seen.
+  const auto named = backup_dispatch::verify_backup_generation({ref(), generation_id(1)}, parts);
+  ASSERT_FALSE(named.has_value());
+  expect_bucket_missing("verify_backup_generation", named.error());
+  EXPECT_FALSE(transport_events(log_).empty());
+}
+
 }  // namespace qm::testing
